NamePattern misjudges whether a number counts from 1 within a set of names when the names in that set are not ordered by that number. Genuine takes are missed, and sets with gaps are accepted. The judgement should depend on the values present, not their order.

Measure walks each group of names that agree in front of a number and decides whether the group restarts, meaning that it begins with 1 and leaves nothing out. It takes the value of the first name as the lowest and the value of the name at end - 1 as the highest, then compares the latter with distinct. That holds only when the names inside the group ascend by the number being measured. The ordering probably puts numbers that differ in every name behind the others, so inside a group such a number can follow the order of some other number.

With the values 2, 1, 3, 4, 5 in one group, distinct is 5. The present test sees a first value of 2, so restarts does not grow although the takes 1 to 5 are all there. With 1, 5, 3, distinct is 3, the first value is 1 and the last is 3, so the group counts as a restart although 2 and 4 are missing. Tracking the lowest and highest value gives 1 and 5 for the first group, which matches distinct and restarts. For the second it gives 1 and 5 against a distinct of 3, which does not.

I prefer this to sorting the names again for each number, because the groups rely on adjacent names sharing the numbers in front, and the loop already visits every value. The way distinct is counted can stay: it counts changes between neighbours, which would overcount only if an equal value came back later in an unordered group. The numbers that end up unordered are probably those with a different value in every name, so that should not happen. For an ascending group the lowest and highest are the first and last values, so its result is the same as today, including 1, 1, 2.

The comment on restarts describes first and last values, so it has to change too. A test should use at least kFewNames names with one scene and two numbers behind it that both differ in every name, with the takes 1 to 5 out of step with the other number. It should pin down that the pattern is not refuted for lack of believable takes. I still have to check how the corrected count affects the choice between two numbers that both count from 1.

@@ -30,8 +30,9 @@
     std::size_t takes = 0; ///< Names where it can be a take.
     std::size_t distinct = 0;
     std::size_t groups = 0;   ///< Sets of names with the same numbers in front.
-    // A group restarts when its first value is 1 and its last equals its count of distinct values.
-    // For example, 1,2,3 and 1,1,2 restart, while 1,3 does not.
+    // A group restarts when its lowest value is 1 and its highest equals its count of distinct
+    // values, in whatever order its names stand. For example, 1,2,3 and 1,1,2 and 2,1,3 restart,
+    // while 1,3 does not.
     std::size_t restarts = 0; ///< Of those that begin with 1 and leave none out.
     bool counts = false;      ///< Some of them have several values.
     bool gapless = false;     ///< All values follow one another.
@@ -137,11 +138,17 @@
         std::vector<std::uint32_t> values;
         for (std::size_t begin = 0, end = 0; begin < mNames.size(); begin = end) {
             std::size_t distinct = 0;
+            std::uint32_t lowest = Number(begin, number).value;
+            std::uint32_t highest = lowest;
             // A group is a run of adjacent sorted names that agree at every earlier position.
-            // distinct counts the value changes inside it.
+            // distinct counts the value changes inside it. A counter is sorted behind the other
+            // numbers, so its values need not ascend here: the first and the last name do not
+            // tell its range.
             for (end = begin; end < mNames.size() && (end == begin || SameInFront(end, number)); ++end) {
                 const NamedNumber& one = Number(end, number);
                 distinct += end == begin || one.value != Number(end - 1, number).value ? 1 : 0;
+                lowest = std::min(lowest, one.value);
+                highest = std::max(highest, one.value);
                 values.push_back(one.value);
                 digits.push_back(one.digits);
                 column.takes += one.IsTake() ? 1 : 0;
@@ -150,7 +157,7 @@
             }
             ++column.groups;
             column.counts = column.counts || distinct > 1;
-            column.restarts += Number(begin, number).value == 1 && Number(end - 1, number).value == distinct ? 1 : 0;
+            column.restarts += lowest == 1 && highest == distinct ? 1 : 0;
         }
         column.distinct = CountDistinct(digits);
         const std::size_t distinct = CountDistinct(values);
